Checking whether we are the default application for SQLite files blocks the calling thread. The only time limit applies to a single run of xdg-mime, so on a slow desktop several runs add up to a long wait. A MIME type that several extensions share is also asked about, and set, again for each of them.

Please give the check an overall limit of ten seconds, after which it starts no further question, answers "not the default" and leaves a line in the log. Checking and setting should both handle a shared type once.

`isApplicationTheDefaultHandler` walks every extension, then every MIME type of that extension, and calls `defaultHandlerForContentType` for each one. The opening comment says that each question starts a process and blocks the calling thread. The only limit is `ProgramTimeoutMilliseconds`, 10000, and the comment above it admits that a check over several types can take a multiple of that. The UI code calls the check directly in an `if`, so the thread that waits is probably the one that draws the window.

Not every slow case is this bad today. The loop returns false at the first type whose handler is empty or is not ours, and a question that times out most likely yields an empty handler, so one hung run already ends the check. The trouble is a run that is slow but still succeeds. If every answer is ours and each takes several seconds, nothing stops the sum from growing with the number of types.

The nested loops add to that sum. The extensions are all names for SQLite database files, so they share MIME types, and `application/vnd.sqlite3` is the obvious one. Nothing in the loops remembers that a type was already handled under an earlier extension, so the same question starts another process and can only bring the same answer. `setDefault` has the same nesting and repeats its work in the same way.

I therefore do two things that belong together. A file-local function, `contentTypesOfAllExtensions`, collects the types of all extensions and removes duplicates, and both functions loop over its result. The check also gets its own limit, `CheckTimeoutMilliseconds`, held in a `QDeadlineTimer` that it looks at before each question. Without the first step, a good part of the new limit could go to questions that are already answered.

As a first example, suppose all four extensions lead to the single type `application/vnd.sqlite3`, we are its default, and one query takes 3 seconds. The present loops ask four times and return true after about 12 seconds. The new loop asks once and returns true after about 3 seconds, and the limit plays no part.

As a second example, take three distinct types, all ours, at 6 seconds per query. Today the check returns true after about 18 seconds. With the new lines the questions start at 0 and 6 seconds, and at 12 seconds the deadline has expired, so the third type is not asked and the result is false. That answer is wrong about the real state, but the function can only return true when every type is confirmed. False is also what it already returns for a type without an answer. The cost is probably an unnecessary offer to become the default, which I prefer to a longer freeze. A log line names the type at which the check stopped, so such a false can be told apart from an ordinary one.

I considered cutting the running question short as well, by handing the remaining time down to the process. `defaultHandlerForContentType` takes only the type and is declared in the class, so I would have to bypass it or keep the deadline in hidden state. Looking at the deadline between questions is simpler and still gives a firm bound. The last question starts before 10 seconds have passed and has its own limit of 10 seconds, so the whole check stays at roughly 20 seconds at worst, however many types there are. The new comments say this plainly, so that nobody takes the 10 seconds for a hard stop.

Where the deadline is tested matters. It is created after the list of types is built, so the first question is asked even if the MIME database is slow to load. It is not tested after the last answer, so a check that has asked everything reports what it found even if it ends late. With an empty list the loop does not run and the result is true, just as the present loops give when no extension has a type.

`setDefault` gets no overall limit. It is meant to set each type whatever became of the others, and the callers run it through `VTDispatch::global`, so it should not hold up the window. One small difference remains: a shared type whose first attempt fails is no longer tried again under the next extension. That second attempt was an accident of the nesting, and the failure is still logged.

The order of the types is that of their first appearance, because `removeDuplicates` keeps the first occurrence, so the early return still meets them in the same sequence. A test should put a small `xdg-mime` script on the path that records its arguments, and pin down that each distinct type appears once for a check that succeeds and once for `setDefault`. A second test could let the script sleep for a few seconds per query and expect false, with the later types never asked. It would need more than 10 seconds of real time, so it probably belongs among the slow tests.

@@ -2,12 +2,14 @@
  * Finds the MIME types behind each file-name extension and asks or tells xdg-mime, one type at a
  * time, which desktop entry opens them. The types come from the system's MIME database joined with
  * the MIME package in the program's own resources. Each question or setting starts a process and
- * blocks the calling thread until it ends or times out.
+ * blocks the calling thread until it ends or times out. The check over all types has a time limit
+ * of its own, after which it asks no further question.
  */
 #include "ExtensionHandler.h"
 
 #include "ApplicationIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMultiHash>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The limit holds for each run of xdg-mime, so a check over several types can take a multiple of
-// it.
+// The limit for each single run of xdg-mime.
 constexpr int ProgramTimeoutMilliseconds = 10000;
+
+// The limit for a check over all types. No question starts after it, but one that has started may
+// still use its own limit, so a check can last for the sum of the two.
+constexpr int CheckTimeoutMilliseconds = 10000;
 
 QString xdgMimeProgram()
 {
@@ -84,6 +89,17 @@
     return types;
 }
 
+// The MIME types of all our extensions, each of them once, in the order of first appearance.
+// Extensions share types, and a repeated type would only cost another run of xdg-mime.
+QStringList contentTypesOfAllExtensions()
+{
+    QStringList types;
+    for (const QString& extension : ExtensionHandler::extensions())
+        types << ExtensionHandler::contentTypesForExtension(extension);
+    types.removeDuplicates();
+    return types;
+}
+
 } // namespace
 
 const QStringList& ExtensionHandler::extensions()
@@ -129,15 +145,21 @@
 bool ExtensionHandler::isApplicationTheDefaultHandler()
 {
     const QString ours = desktopFileName();
-    for (const QString& extension : extensions()) {
-        for (const QString& type : contentTypesForExtension(extension)) {
-            const QString handler = defaultHandlerForContentType(type);
-            // The first type that is not ours settles the answer and saves the remaining
-            // processes. An extension for which no type is known is passed over and does not make
-            // the answer false.
-            if (handler.isEmpty() || handler.compare(ours, Qt::CaseInsensitive) != 0)
-                return false;
+    // An extension for which no type is known adds nothing here and does not make the answer
+    // false.
+    const QStringList types = contentTypesOfAllExtensions();
+    // Started only now, so that collecting the types uses up none of the time.
+    const QDeadlineTimer deadline(CheckTimeoutMilliseconds);
+    for (const QString& type : types) {
+        // A type that was not asked about counts as not ours, like one without an answer.
+        if (deadline.hasExpired()) {
+            spdlog::info("The default application check ran out of time before {}", type.toStdString());
+            return false;
         }
+        const QString handler = defaultHandlerForContentType(type);
+        // The first type that is not ours settles the answer and saves the remaining processes.
+        if (handler.isEmpty() || handler.compare(ours, Qt::CaseInsensitive) != 0)
+            return false;
     }
     return true;
 }
@@ -145,10 +167,9 @@
 void ExtensionHandler::setDefault()
 {
     const QString ours = desktopFileName();
-    for (const QString& extension : extensions()) {
-        for (const QString& type : contentTypesForExtension(extension)) {
-            if (!runXdgMime({QStringLiteral("default"), ours, type}))
-                spdlog::info("Could not make {} the default for {}", ours.toStdString(), type.toStdString());
-        }
+    // Without an overall limit, since each type is to be set whatever became of the others.
+    for (const QString& type : contentTypesOfAllExtensions()) {
+        if (!runXdgMime({QStringLiteral("default"), ours, type}))
+            spdlog::info("Could not make {} the default for {}", ours.toStdString(), type.toStdString());
     }
 }
